`MediaFacts` has a `tags` map meant for the container's tags, but `readFacts` leaves it empty even when the file carries a title or a creation time. A test therefore cannot check container metadata through the facts. Please have `readFacts` report the container's tags, with names and values as ffprobe gives them. An empty map should then reliably mean that ffprobe listed no tags. Today, ffprobe output that is not valid JSON quietly yields blank facts, so that case should fail the test with an error that names the file.

`MediaFacts` declares `tags` as a `std::map<std::string, std::string>` for the container's tags. `readFacts` already asks ffprobe for `-show_format`, and ffprobe puts those tags in a `tags` object inside `format`. The present code takes only `duration` from `format` and drops the rest. The data is therefore fetched on each call and then lost, and no extra ffprobe run or option is needed to get it.

Take a file whose container title is "Beach". The parsed JSON holds `"title": "Beach"` under `format.tags`, yet `facts.tags` has size 0 and `facts.tags.at("title")` throws `std::out_of_range`. Once the map is filled, the same expression gives "Beach". The value of `facts.duration` stays as it is, because it still comes from `number` applied to the same `format` object.

Filling the map makes a second weakness matter more. `readFacts` calls `QJsonDocument::fromJson` without a `QJsonParseError`, then calls `object()` on whatever comes back. If the text were cut off after `{"format": {`, the document would be null, `object()` would be empty and the duration would read as 0. With tags in use, that result would look exactly like a file without tags, so a test asserting that metadata is absent could pass for the wrong reason. Under the new code the same text throws through `detail::fail`, with a message that starts with "fixture: ffprobe output for", followed by the path, the parser's error text and the byte offset.

I put the ffprobe call and the parse check into a helper, `probe`, in the anonymous namespace. The check needs the error object and the path for its message, and inlining all of that would bury the start of `readFacts`. The arguments stay exactly the same. `ToolPath` becomes a named local there, so any link it creates for an oddly named file still exists while ffprobe runs. A failing or hanging ffprobe is already handled by `detail::runTool`, so `probe` only has to deal with a successful run whose output does not parse.

The conversion itself goes into a small `tags` function beside the other JSON readers. It walks the `tags` object and copies each key and value into the map. If `format` has no `tags` object, `toObject()` gives an empty one and the map stays empty, which is the right answer for an untagged file. I do not treat this as an error, because having no tags is a legitimate property of a file.

I considered reusing `text` for each value, but it turns a missing or non-string value into "unknown". That suits a field such as `color_transfer`, but in a tag map it would be indistinguishable from a tag whose text really is "unknown". ffprobe prints tag values as JSON strings, so a plain `toString()` keeps them intact, including an empty value. I also leave names alone: I neither lowercase them nor filter out entries that describe the file format. An MP4 or MOV file normally lists `major_brand` and similar entries next to the title, and a reader of test media should report what ffprobe reports.

Callers that ignore `tags` should notice nothing for readable files. The visible differences are the filled map and the exception for unparsable output, which fits the fixture convention that failures throw `std::runtime_error`. The comment above `readFacts` has to change too, because the description of the single ffprobe run belongs with `probe`. What remains there is the reason why streams are read before packets.

A test should write a short clip, give it a container title through ffmpeg's `-metadata` option, and check that `facts.tags.at("title")` equals that title. A title with non-ASCII characters and a quotation mark would also cover the JSON decoding. The test should look up single names instead of comparing the whole map, because the muxer adds entries of its own. The parse failure is hard to provoke with a real ffprobe, so I would probably leave that branch without a dedicated test.

@@ -4,6 +4,8 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "support/fixture_tool.h"
 #include "support/media_fixtures.h"
@@ -11,6 +13,21 @@
 namespace kivotra::fixtures {
 
 namespace {
+
+// One ffprobe run returns format, streams and packets as JSON. Output that does not parse fails
+// loudly, because an empty object would read as a file without tags or streams.
+QJsonObject probe(const std::filesystem::path& path) {
+  const detail::ToolPath file(path);
+  const std::string json = detail::runTool(
+      "ffprobe", {"-of", "json", "-show_format", "-show_streams", "-show_packets", file.text()});
+  QJsonParseError error;
+  const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json), &error);
+  if (error.error != QJsonParseError::NoError) {
+    detail::fail("ffprobe output for " + path.string() + " does not parse: " + error.errorString().toStdString() +
+                 " at byte " + std::to_string(error.offset));
+  }
+  return document.object();
+}
 
 // A missing or non-string value yields "unknown", which is how an untagged color_transfer reads.
 std::string text(const QJsonObject& o, const char* key) { return o.value(key).toString("unknown").toStdString(); }
@@ -22,6 +39,17 @@
 Rational rational(const QString& text) {
   const QStringList parts = text.split('/');
   return parts.size() == 2 ? Rational{parts[0].toInt(), parts[1].toInt()} : Rational{0, 1};
+}
+
+// The entries of the "tags" object, names and values as ffprobe prints them. ffprobe leaves the
+// object out when there are no tags, which gives an empty map.
+std::map<std::string, std::string> tags(const QJsonObject& o) {
+  std::map<std::string, std::string> result;
+  const QJsonObject entries = o.value("tags").toObject();
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    result.emplace(it.key().toStdString(), it.value().toString().toStdString());
+  }
+  return result;
 }
 
 // Clockwise degrees 0..359 from the display matrix (ffprobe gives them anticlockwise).
@@ -37,13 +65,13 @@
 
 }  // namespace
 
-// One ffprobe run returns format, streams and packets as JSON. Streams are read first, so the
-// packet pass knows which stream indices to collect.
+// Streams are read before packets, so the packet pass knows which stream indices to collect.
 MediaFacts readFacts(const std::filesystem::path& path) {
-  const QJsonObject all = QJsonDocument::fromJson(QByteArray::fromStdString(detail::runTool(
-      "ffprobe", {"-of", "json", "-show_format", "-show_streams", "-show_packets", detail::ToolPath(path).text()}))).object();
+  const QJsonObject all = probe(path);
+  const QJsonObject format = all.value("format").toObject();
   MediaFacts facts;
-  facts.duration = number(all.value("format").toObject(), "duration");
+  facts.duration = number(format, "duration");
+  facts.tags = tags(format);
   for (const QJsonValue value : all.value("streams").toArray()) {
     const QJsonObject s = value.toObject();
     // A stream with the attached_pic disposition is listed as "cover" and is never taken as the
